The `macros` command can only print everything: the whole item syntax text and then a row for every macro in the registry. Someone who wants to check one macro while writing a template has to search through all of that output.

Let `macros` accept macro names, short or long in any letter case, and a `--group` option that takes a group exactly as the table prints it. It should then print only the table heading and the matching rows. An unknown name or group should be a usage error with nothing on stdout. Plain `macros` must print what it prints today.

`Macros()` has one mode today. It writes `kItemSyntax`, then the column heading, and then loops over the registry from 0 to `registry.Count()`, first to measure the name and group columns and then to print. Nothing in it can narrow the output. The catalogue registers 86 rows, so a question about one macro is answered with the full syntax text and 86 lines of table.

The cause sits in two places. `AddMacrosCommand` only calls `add_subcommand` and declares no options, so by CLI11's defaults an extra argument such as `macros TR` is probably rejected while parsing. Even if it were accepted, `Macros()` takes no parameters and would not learn of it. I need both an argument declaration and a way to carry the values across.

The natural carrier would be an options struct passed by reference, as the export command has. That would change the signatures of `Macros` and `AddMacrosCommand`, and main calls `cli::Macros()` with no arguments. I prefer to leave those signatures alone, so the parsed values go into a small `Selection` object in the anonymous namespace, which `AddMacrosCommand` binds and `Macros` reads. The cost is state at file scope. To keep one command line from leaking into another when the subcommand is registered again in the same process, `AddMacrosCommand` resets the object first.

For names I use `registry.Find`, which already matches a long or short name apart from ASCII letter case. That agrees with the help text, which says NAME may be in any letter case. A comparison loop of my own could drift from what template expansion accepts. `Find` also returns the entry registered last under a name, so if two entries share one, the lookup shows the one that wins there. It does no prefix matching, so a partial name counts as unknown.

For groups the registry offers no lookup, so I compare `Group` directly and exactly. The group is a column of the table, so the user can copy it from there. Names and `--group` add up rather than intersect: asking for a group plus one macro from elsewhere gives both. An intersection would be of little use, because a name already identifies a single row.

Selected rows come out in registry order, and a macro named twice appears once. I mark wanted indexes in a `std::vector<bool>` and then collect them in ascending order. When nothing is selected, every mark starts as true, so the full listing takes the same path as a narrowed one. Suppose the registry has a macro with the short name TR. Then `macros tr TR` finds the same index twice, prints the heading and one row, and returns `kExitOk`. With no arguments, `kItemSyntax`, a blank line, the heading and all rows follow each other as they do now, because the newline that used to begin the heading literal is now written after the syntax text.

Unknown input needs a clear answer, since an empty table with status 0 would look as if the macro existed but had nothing to say. `UsageError` is meant for usage errors outside CLI11's own parsing, with the caller returning `kExitUsage`, which is 2. So `macros NOPE`, with no macro of that name, reports `unknown macro: NOPE` and returns 2. I check the whole selection before writing to stdout, so a mix of good and bad names prints no partial table, and each bad name gets its own message. The comment at the top says the exit status does not depend on what is printed, so it has to be reworded to describe this failure.

Narrowing also exposes a padding problem that the full table probably never shows. A macro without a long name prints `-`, but the width loop measures `Name.size()`, which is 0 for it. If that row were the only one, `nameWidth` would stay 0, and `Padded("-", nameWidth + 1)` would return `-` with no space before the next column. Starting `nameWidth` at 1 makes the padded width 2, which restores the space. For the full listing this changes nothing as long as at least one macro has a long name. The group column needs no such care, because an empty group padded to width 1 is a single space.

Two smaller points remain. An empty value for `--group` counts as no group being asked for, so on its own it gives the full help. And a macro name that happens to equal another subcommand's name might be taken by CLI11 as that subcommand, depending on how main configures the app, which still has to be checked.

Tests should pin that plain `macros` output stays byte for byte the same, and that one name in two letter cases gives the heading and a single row without the syntax text. They should also check that a group combined with a name from outside it prints both in registry order. For failures, an unknown name next to a valid one should leave stdout empty and return 2, and so should an unknown group. If the catalogue has an entry with no long name, selecting it alone should show a space after the dash.

@@ -1,12 +1,14 @@
 /*
  * Prints the help of the template language to stdout: the item syntax as fixed text, then a table
- * with one row per macro. The table goes through the registry twice, first to find the widest name
- * and group, then to print rows padded to those widths. It opens no music file, and its exit
- * status does not depend on what it prints.
+ * with one row per macro. Given macro names or a group, it prints only the table's heading and the
+ * rows asked for. The table goes through its rows twice, first to find the widest name and group,
+ * then to print rows padded to those widths. It opens no music file. A name or group that no macro
+ * has is a usage error, and then nothing goes to stdout.
  */
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Reporter.h"
@@ -16,6 +18,15 @@
 namespace cli {
 
 namespace {
+
+// The rows the command line asks for: the macros named and those of the group, together.
+// AddMacrosCommand binds it to the arguments; Macros, which takes no parameters, reads it.
+struct Selection {
+  std::vector<std::string> names;
+  std::string group;  // empty: no group asked for
+  bool Empty() const { return names.empty() && group.empty(); }
+};
+Selection selection;
 
 constexpr const char* kItemSyntax =
     "Template items: %NAME,align,width,fill,case%  (every part after NAME may be left out)\n"
@@ -60,21 +71,48 @@
   return text;
 }
 
+// Puts the registry indexes of the rows to print into `rows`, in registry order and without
+// repeats. Returns false after a usage error for each name, and for the group, that no macro has.
+bool SelectRows(const mpeg::TMacroDefinitions& registry, std::vector<int>& rows) {
+  std::vector<bool> wanted(static_cast<std::size_t>(registry.Count()), selection.Empty());
+  bool namesKnown = true;
+  for (const std::string& name : selection.names) {
+    const int index = registry.Find(name);
+    if (index >= 0) {
+      wanted[static_cast<std::size_t>(index)] = true;
+    } else {
+      UsageError("unknown macro: " + name);
+      namesKnown = false;
+    }
+  }
+  bool groupKnown = selection.group.empty();
+  for (int i = 0; i < registry.Count(); ++i) {
+    const bool inGroup = !selection.group.empty() && registry.Items(i).Group == selection.group;
+    if (inGroup) groupKnown = true;
+    if (inGroup || wanted[static_cast<std::size_t>(i)]) rows.push_back(i);
+  }
+  if (!groupKnown) UsageError("unknown macro group: " + selection.group);
+  return namesKnown && groupKnown;
+}
+
 }  // namespace
 
 int Macros() {
   const mpeg::TMacroDefinitions& registry = mpeg::MacroRegistry();
-  std::cout << kItemSyntax
-            << "\nMacros: short name, name, kind, group, default width and "
+  std::vector<int> rows;
+  if (!SelectRows(registry, rows)) return kExitUsage;
+  // Whoever asks for particular macros wants their rows, not the item syntax as well.
+  if (selection.Empty()) std::cout << kItemSyntax << '\n';
+  std::cout << "Macros: short name, name, kind, group, default width and "
                "alignment, description\n";
-  std::size_t nameWidth = 0;
+  std::size_t nameWidth = 1;  // a missing name is printed as "-"
   std::size_t groupWidth = 0;
-  for (int i = 0; i < registry.Count(); ++i) {
-    nameWidth = std::max(nameWidth, registry.Items(i).Name.size());
-    groupWidth = std::max(groupWidth, registry.Items(i).Group.size());
+  for (const int row : rows) {
+    nameWidth = std::max(nameWidth, registry.Items(row).Name.size());
+    groupWidth = std::max(groupWidth, registry.Items(row).Group.size());
   }
-  for (int i = 0; i < registry.Count(); ++i) {
-    const mpeg::TMacro& macro = registry.Items(i);
+  for (const int row : rows) {
+    const mpeg::TMacro& macro = registry.Items(row);
     std::string line = Padded(macro.ShortName.empty() ? "-" : macro.ShortName, 6);
     // One more than the longest name, so that even that one is followed by a space.
     line += Padded(macro.Name.empty() ? "-" : macro.Name, nameWidth + 1);
@@ -90,7 +128,14 @@
 }
 
 CLI::App* AddMacrosCommand(CLI::App& app) {
-  return app.add_subcommand("macros", "Print the template language: item syntax and every macro");
+  selection = Selection{};
+  CLI::App* command =
+      app.add_subcommand("macros", "Print the template language: item syntax and every macro");
+  command->add_option("names", selection.names,
+                      "Print only these macros, by short or long name in any letter case");
+  command->add_option("--group", selection.group,
+                      "Print only the macros of this group, and any named; as the table spells it");
+  return command;
 }
 
 }  // namespace cli
